The wide-range fallback of the exact kernels only builds where `long double` has a much larger exponent range than `double`. On targets where `long double` is plain `double`, or a pair of doubles, a static assertion stops the compilation, so this part of the engine is unavailable there. The fallback should build on those targets too and return finite sums wherever the true sum fits a `double`, for very large differences and very small or very large `eta`. Double precision is enough there. Targets with the wider `long double` must keep exactly the results they have today.

The fallback forms each pair term as `d * w` and `e * w` with `w = 1 / (d * d + e * e)`, all in `long double`. That is safe only if the type can hold the square of any difference of two finite doubles and the square of the smallest `eta`. The `static_assert` on `LDBL_MAX_EXP >= 4096` states this requirement honestly, but its only answer to a target that does not meet it is to stop the build. MSVC and Apple's AArch64 targets use plain `double` for `long double`, and the double-double format on some POWER systems adds precision but no exponent range. All of them fail at that line.

Dropping the assertion alone would be wrong, because the code would then compile and return bad values. Take `x` equal to `l` and `eta` equal to 2^-600. In plain `double`, `e * e` underflows to 0 and `d * d` is 0, so `w` is infinite, `d * w` is NaN and `e * w` is infinite. The true term is 0 for the real part and 2^600 for the imaginary part, and both fit a `double` easily. This is the kind of input the fallback exists for.

What the arithmetic lacks on those targets is exponent range, not precision. I therefore want a number type that keeps a `double` mantissa and a separate `int` exponent, and uses only `std::frexp` and `std::ldexp` to move between the two. With the mantissa kept in [0.5, 1), products and quotients of mantissas can neither overflow nor underflow, and the exponents of any term here stay in the low thousands, far inside an `int`.

The obvious cheaper route is to divide `d` and `eta` by a common power of two inside `wide_term` and stay in `double`. That repairs the squares but not the result. For a subnormal `eta` and tied values the term `1/eta` itself can exceed the double range, and `wide_scaled_sum_at` has to hold such a sum until it is multiplied by `f`. The running sums need the extra range as much as the squares do, so the type has to reach the accumulators, not only the pair term. A compiler-specific quad type would also work on some targets, but it is not standard C++ and MSVC has none.

To keep one copy of the algorithm, I introduce an alias `Wide`, chosen by `std::conditional_t` from the same `LDBL_MAX_EXP` comparison that the assertion uses now. Every place that spells `long double` takes the alias instead. Where the comparison holds, `Wide` is `long double`, the operations and their order are the same as today, and the results are therefore the same to the last bit. The constant `1.0L` becomes `Wide{1.0}`, which has the same value.

I prefer the alias to a preprocessor branch because the class is then parsed on every target. A syntax error in it shows up on an ordinary x86-64 build and does not wait for the first build on a target that uses it. The cost is a small class that goes unused where `long double` is wide enough. Its functions are all defined inside the class, so that should not cause unused-function warnings.

Addition is the one operation that needs care. The operand with the smaller exponent is shifted to the larger exponent by `std::ldexp` and then added. If the exponents are thousands apart, the shifted mantissa becomes 0 or subnormal, far below half a unit in the last place of the other operand, so the sum correctly rounds to the larger one. Zero is the exception, since its stored exponent means nothing. A zero with exponent 0 added to 2^-1200 would look like the larger operand and swallow the real value, so zeros return the other operand before any alignment. Checking the second operand first also means that 0 minus 0 gives +0, as it does in `long double`.

With the new type, the tied example works out as follows. `eta` is stored as 0.5 with exponent -599, `e * e` is 2^-1200, and adding the zero `d * d` leaves it alone. `w` is then 2^1200, and `e * w` is 2^600, while `d * w` is 0. The conversion back to `double` is exact in both cases, so the pair is (0, 2^600).

At the other end, take `x` as 2^1023, `l` as -2^1023 and `eta` as 1. The difference is 2^1024, which no `double` can hold, but the new type stores it as 0.5 with exponent 1025. `d * d` is 2^2048, the 1 from `e * e` disappears in the addition, and `w` is 2^-2048. The real part is 2^-1024, a subnormal but representable `double`, and the imaginary part rounds to 0. The `long double` arithmetic gives the same two values after the conversion to `double`.

Infinities and NaNs should behave as they do now. `std::frexp` returns an infinity or a NaN unchanged and leaves the exponent unspecified, which does no harm because `std::ldexp` also passes both through. A zero `eta` on tied values still gives an infinite weight and a NaN real part. A sum too large for a `double` still converts to infinity, and `wide_scaled_sum_at` still applies `f` before that conversion, so a normalised result that fits is returned finite.

The limit I accept is precision. On the new targets each operation rounds to 53 bits, so long sums carry ordinary double rounding error where x87 has eleven more bits. The kernels around this fallback already work in `double`, so its elements would be about as accurate as their neighbours. The comment at the top speaks of x87 extended precision only, so it has to describe both choices. The signatures do not change, so the dispatcher and the kernels that call these functions need nothing. Whether other sources of the program make their own assumption about `long double` still has to be checked before such a target builds completely.

Tests should pin the two examples through `wide_sum_at`, since their results are powers of two or zero and hold exactly for either type. A third case should use `wide_scaled_sum_at` with one tied source, `eta` of 2^-1060 and a scale of 2^-60. The unnormalised imaginary part there is 2^1060, beyond any `double`, and the scaled one is 2^1000. These checks pass today where `long double` is wide, and they exercise the new arithmetic where it is not.

@@ -1,5 +1,7 @@
-// Wide-range fallback of the exact kernels: the pair terms in x87 extended precision,
-// whose exponent range holds d*d + eta*eta for any pair of finite doubles, so neither the
+// Wide-range fallback of the exact kernels: the pair terms in long double (x87 extended
+// precision or wider) or, where long double has no exponent range to spare over double, in
+// doubles that carry an exponent of their own. Either way the
+// exponent range holds d*d + eta*eta for any pair of finite doubles, so neither the
 // difference nor the weight can overflow. Only elements whose double result came out
 // non-finite or may have lost a term (or every element, when eta*eta itself overflows)
 // are evaluated here, and the normalised sums of those whose unnormalised sum rounds
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "stieltjes/exact/cacheblock.hpp"
@@ -16,18 +19,65 @@
 namespace quorvalen::stieltjes::kernels {
 namespace {
 
-static_assert(LDBL_MAX_EXP >= 4096, "the wide-range fallback needs an extended exponent range");
+// The number m * 2^e with |m| in [0.5, 1), or m = 0: the precision of double with the
+// exponent range of int. Each operation rounds once; infinities and NaNs pass through m.
+class ScaledDouble {
+ public:
+  ScaledDouble() = default;
+  // Implicit, as the conversion from double to long double is.
+  ScaledDouble(double v) : ScaledDouble(v, 0) {}
+
+  explicit operator double() const { return std::ldexp(m_, e_); }
+
+  friend ScaledDouble operator+(const ScaledDouble& a, const ScaledDouble& b) {
+    // The exponent of a zero says nothing about its size, so zeros are never aligned.
+    if (b.m_ == 0.0) return a;
+    if (a.m_ == 0.0) return b;
+    if (a.e_ < b.e_) return b + a;
+    // A shift that underflows drops a term far below half a unit of a's last place.
+    return ScaledDouble(a.m_ + std::ldexp(b.m_, b.e_ - a.e_), a.e_);
+  }
+
+  friend ScaledDouble operator-(const ScaledDouble& a, const ScaledDouble& b) {
+    return a + ScaledDouble(-b.m_, b.e_);
+  }
+
+  friend ScaledDouble operator*(const ScaledDouble& a, const ScaledDouble& b) {
+    return ScaledDouble(a.m_ * b.m_, a.e_ + b.e_);
+  }
+
+  friend ScaledDouble operator/(const ScaledDouble& a, const ScaledDouble& b) {
+    return ScaledDouble(a.m_ / b.m_, a.e_ - b.e_);
+  }
+
+  ScaledDouble& operator+=(const ScaledDouble& b) { return *this = *this + b; }
+
+ private:
+  // m * 2^e for any m, brought to the normal form.
+  ScaledDouble(double m, int e) {
+    int shift = 0;
+    m_ = std::frexp(m, &shift);
+    e_ = e + shift;
+  }
+
+  double m_ = 0.0;
+  int e_ = 0;
+};
+
+// The type of every term and running sum below. An alias rather than a preprocessor
+// branch, so that ScaledDouble is compiled on every target.
+using Wide = std::conditional_t<(LDBL_MAX_EXP >= 4096), long double, ScaledDouble>;
 
 struct WideTerm {
-  long double re;
-  long double im;
+  Wide re;
+  Wide im;
 };
 
 // (x - l) / ((x - l)^2 + eta^2) and eta / ((x - l)^2 + eta^2).
 WideTerm wide_term(double x, double l, double eta) {
-  const long double d = static_cast<long double>(x) - static_cast<long double>(l);
-  const long double e = eta;
-  const long double w = 1.0L / (d * d + e * e);
+  const Wide d = static_cast<Wide>(x) - static_cast<Wide>(l);
+  const Wide e = eta;
+  const Wide w = Wide{1.0} / (d * d + e * e);
   return WideTerm{d * w, e * w};
 }
 
@@ -65,7 +115,7 @@
 template <class Admits>
 WideTerm wide_total(double x, const double* s, std::size_t lo, std::size_t hi, double eta,
                     Admits admits) {
-  long double re = 0.0L, im = 0.0L;
+  Wide re = 0.0, im = 0.0;
   for (std::size_t j = lo; j < hi; ++j) {
     if (!admits(s[j])) continue;
     const WideTerm t = wide_term(x, s[j], eta);
@@ -103,14 +153,14 @@
   const WideTerm t = wide_total(x, s.data(), lo, std::max(lo, hi), eta, [&](double l) {
     return !by_distance || std::fabs(x - l) <= h;
   });
-  const long double f = scale;
+  const Wide f = scale;
   return Cplx{static_cast<double>(t.re * f), static_cast<double>(t.im * f)};
 }
 
 void wide_windowed_scatter(const double* l, std::size_t p, double eta, double h, double* re,
                            double* im) {
   const std::span<const double> values(l, p);
-  std::vector<long double> acc_re(p, 0.0L), acc_im(p, 0.0L);
+  std::vector<Wide> acc_re(p, Wide{0.0}), acc_im(p, Wide{0.0});
   for (std::size_t i = 0; i < p; ++i) {
     const Window win = window_search(values, l[i] - h, l[i] + h);
     for (std::size_t k = win.lo; k < win.hi; ++k) {
